The upgrade of a version 15 character to version 16 relies on most members having the same type in both classes, and on the geometry and shader assets having different ones. Nothing verifies this. If a member's type changes in one class only, the code still compiles and loaded characters lose that data. A mismatch should instead stop the build and name the member. Upgrade results stay as they are.

The function `step` does its work in two ways. It calls `internal::takeUnchanged` for the members whose type is the same in V15 and V16, and it calls `stepUp` by name for `_geometryAssetsPerTags` and `_shaderAssets`. The weak point is the first call. `takeUnchanged` compares the two types of each member with `std::is_same_v` at compile time, and if they differ it skips the member without any diagnostic. That is right for the two members that `step` converts itself. For any other member it means that the data stays behind in the old object.

Take `_renderingTypes`, which is `Array<RenderingTypeV4>` in both classes. Suppose someone changes the V16 member to an array of a newer type and does not touch `step`. Under the present lines this compiles, `takeUnchanged` skips the member, and a V15 character with three rendering types becomes a fresh V16 character with none. Under the new lines the build stops with the message "_renderingTypes differs from V15 and needs a stepUp". With the types as they are now, the condition holds and the three rendering types arrive as before.

The opposite mistake matters too. If `_shaderAssets` had the same type in both classes, `takeUnchanged` would already take it, and the explicit `stepUp` would then run a second time. In the overload that uses up the old object, that second call would probably bring whatever was left in `old` back into `to`. So I also assert that the types of the two converted members differ. These two assertions belong next to the explicit conversions, while the twelve for equal types belong directly after `takeUnchanged`.

Making `takeUnchanged` itself reject differing types is not an option, because skipping them is how it leaves the converted members to `step`, and other version steps probably rely on that as well. A runtime check would only report the loss once a file is being loaded, whereas the types are fully known to the compiler. I use a small macro because it can put the member's name into the message through `#member`, and I undefine it once it is no longer needed. `decltype(old.member)` without extra parentheses yields the declared type, so the comparison gives the same answer when `Old` is deduced as const. Since the file now uses `std::is_same_v` directly, it includes `<type_traits>` itself.

The checks generate no code, so upgraded characters and the stored format do not change. They have a limit: a member added to both classes later needs its own check, and the checks do not prove that `takeUnchanged` knows that member at all. No new runtime test is needed for the assertions, since building both overloads of `createFromV15` evaluates them. An upgrade test that fills the members of a V15 character and compares them afterwards would still be a useful complement, because it pins down the values and not only the types.

@@ -4,6 +4,8 @@
 #include "mrvCore/animation/_compatibility/mrvMaravoCharacterV15.h"
 #include "mrvCore/animation/_compatibility/mrvVersionSteps.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
+
+#include <type_traits>
 
 namespace mrv {
 
@@ -50,12 +52,39 @@
     // Handles the members whose type did not change from V15, among them the shader attributes and
     // rendering types that V15 introduced.
     internal::takeUnchanged(to, old);
+    // takeUnchanged skips a member whose type differs and says nothing, so the members left to it
+    // are checked here: a type that is changed in one class only stops the build.
+#define MRV_INTERNAL_SAME_TYPE(member) std::is_same_v<decltype(to.member), decltype(old.member)>
+#define MRV_INTERNAL_CHECK_TAKEN(member)                                                           \
+    static_assert(MRV_INTERNAL_SAME_TYPE(member), #member " differs from V15 and needs a stepUp");
+    MRV_INTERNAL_CHECK_TAKEN(_name)
+    MRV_INTERNAL_CHECK_TAKEN(_mainAssetGroups)
+    MRV_INTERNAL_CHECK_TAKEN(_mainShaderAttributes)
+    MRV_INTERNAL_CHECK_TAKEN(_allAssetGroups)
+    MRV_INTERNAL_CHECK_TAKEN(_meshAssets)
+    MRV_INTERNAL_CHECK_TAKEN(_shadingGroups)
+    MRV_INTERNAL_CHECK_TAKEN(_shaderAttributes)
+    MRV_INTERNAL_CHECK_TAKEN(_renderingTypes)
+    MRV_INTERNAL_CHECK_TAKEN(_converterMapping)
+    MRV_INTERNAL_CHECK_TAKEN(_characterUserData)
+    MRV_INTERNAL_CHECK_TAKEN(_skeletonOverrides)
+    MRV_INTERNAL_CHECK_TAKEN(_blindDataOverrides)
+#undef MRV_INTERNAL_CHECK_TAKEN
+
     // Converts the whole map, turning each tag's GeometryAssetV2 array into a GeometryAssetV3
     // array.
     stepUp(to._geometryAssetsPerTags, old._geometryAssetsPerTags);
     // Turns old's ShaderAssetV1 array into ShaderAssetV2 entries, which is the second of the two
     // changes in this version.
     stepUp(to._shaderAssets, old._shaderAssets);
+
+    // With equal types, takeUnchanged would already have taken these two, and the calls above would
+    // run on what it left behind.
+    static_assert(!MRV_INTERNAL_SAME_TYPE(_geometryAssetsPerTags),
+                  "_geometryAssetsPerTags is as in V15 and needs no stepUp");
+    static_assert(!MRV_INTERNAL_SAME_TYPE(_shaderAssets),
+                  "_shaderAssets is as in V15 and needs no stepUp");
+#undef MRV_INTERNAL_SAME_TYPE
 }
 
 } // namespace
